The clean-background tracking tests run every video with a single decoding worker. The tracker also lets several workers decode stretches of one video and promises the same data file for any number of them. Nothing here holds that promise for animals that rest for long, where a stretch can begin in the middle of a rest. Check over the whole recipe set that clean-background runs allowed two and three workers give the same data text as a single-worker run and lose no frame. A failure should say where the texts part, and the output should show how many workers decoded.

The helper `tracked` builds a `velt::RunInput`, sets the path, the number of animals and, for two or more animals, the multi-animal blur and fraction, and then runs the tracker. It never sets `threads`, so that member keeps its default of 1. Every clean-background run in this file is therefore a sequential one. `tracking_run.hpp` says that the data file is the same with any number of workers, and these tests do not touch that statement.

The recipe set is a good place to check it. Its animals rest at the start, from the middle on, or for most of the video, and some recipes have several animals resting at once. A single animal's frame counts as found only when its score exceeds a fraction of the largest score so far, and several animals are followed from their last positions. Both rules depend on the frames before. If a stretch that begins during a rest were ruled on without that history, the track could change. The tracker is documented to score frames apart and to apply the rules in order, so the expected result is equality.

I give `tracked` a `threads` parameter that defaults to 1 and pass it to `input.threads`. A call such as `tracked(video, BackgroundChoice::Rule::clean)` then still asks for one worker, as it does today, while `tracked(video, BackgroundChoice::Rule::clean, 3)` allows three. A second helper for split runs would have to repeat the blur, the fraction and the choice between `process_multiple` and `process2`. The two copies could drift apart, and the comparison would then measure the helpers instead of the tracker.

The helper returns only `result.data_text` today, which is too little for the new check. A run that is allowed several workers may still read the video sequentially, and in that case equal texts prove little. `RunResult` carries `workers` and `why_sequential`, so I return the whole result and let the existing comparison take `data_text` from it. The three calls in the first test change only in that respect: the rules, the counts and the expectations on `clean`, `first_fails` and `spread_fails` stay as they are.

I do not assert that a split took place. Whether a short lossless test video is worth splitting is the tracker's decision, and I would have to check its conditions before I could demand a number of workers. Instead the test prints how many workers decoded out of those allowed, followed by the reason when `why_sequential` is not empty. Someone reading the output can then tell a real comparison from one in which both runs were sequential. The first test already prints its lost-frame counts in the same manner.

Comparing two data texts directly with `EXPECT_EQ` would work, but a data text has a line for each frame and a failure would print both texts in full for every recipe. I prefer a small function, `first_difference`, that returns an empty string for equal texts and otherwise names the line where they part. For "a\nb\n" and "a\nc\n", `std::mismatch` stops at the third character, one line break lies before it, and the answer is "line 2". For "a\n" and "a\nb\n" the first text ends early, and the answer is again "line 2". Because it compares characters and not lines read one at a time, a missing final line break counts as a difference too.

Two and three workers are enough. If the video is cut into equal stretches, which is probably how it is done, two workers put the boundary at the middle, where some of the animals come to rest. Three put boundaries at one third and two thirds, so that a stretch starts well inside a long rest. Larger numbers would add tracking runs for every recipe without a new kind of boundary. The sequential run is made once per recipe and serves both comparisons.

Besides the text, I compare `frames`, the number of frames ruled on, and I require `frames_lost` to be 0 for the split run. The second expectation follows from equal texts together with the first test, but it earns its place when the texts differ: it says whether the difference cost an animal or only moved a coordinate. A run that fails outright is already reported by the `EXPECT_TRUE(result.ok())` in `tracked`, which prints `failure()`.

The new test needs the same videos as the two existing ones, and both spell out the same `write_test_video` call with the same file name. A third copy would be awkward, so I move the call into `written_video` and use it in all three tests. The file names and the recipes written are unchanged, and each test keeps its own `TempDir`, so the tests remain independent of each other.

Capturing standard output stays inside `tracked`, around the run alone, so the worker line is printed after the capture has ended and reaches the test's output. `std::mismatch` and `std::count` need `<algorithm>`, and since `int64_t` now stands in a signature I include `<cstdint>` as well. The comment at the head of the file describes only the comparison between backgrounds, so it gets a sentence about several workers. The cost is two more tracking runs per recipe plus the sequential one they are compared with.

@@ -2,9 +2,12 @@
 // and lighter than the floor, resting at the start, from the middle on, for most
 // of the video, and several resting at once, the clean background finds
 // every animal in every frame, where the automatic and the spread
-// backgrounds keep a resting animal and lose it.
+// backgrounds keep a resting animal and lose it. Runs allowed several
+// decoding workers give the same track as one that reads the video alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,11 +28,18 @@
 
 namespace {
 
-// The data text of `video` tracked as velt-track tracks it, with the
-// background `rule` makes.
-std::string tracked(const TestVideo& video, BackgroundChoice::Rule rule) {
+// The video of `recipe`, written into `dir`.
+TestVideo written_video(TempDir& dir, const CleanRecipe& recipe) {
+    return velt::testing::write_test_video(
+        dir / (velt::testing::file_name_of(recipe.name) + ".mkv"), recipe.recipe);
+}
+
+// The run of `video` tracked as velt-track tracks it, with the background
+// `rule` makes, the video decoded by up to `threads` workers.
+velt::RunResult tracked(const TestVideo& video, BackgroundChoice::Rule rule, int64_t threads = 1) {
     velt::RunInput input;
     input.video_path = video.path().string();
+    input.threads = threads;
     const auto animals = static_cast<int64_t>(video.recipe().blobs.size());
     input.params.animals = animals;
     if (animals >= 2) {
@@ -45,7 +55,18 @@
                                                 : velt::process2(input, background, {});
     ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(result.ok()) << result.failure();
-    return result.data_text;
+    return result;
+}
+
+// The line (from 1) where two data texts part, as "line 12"; empty when they
+// are the same.
+std::string first_difference(const std::string& one, const std::string& other) {
+    const auto [at, other_at] =
+        std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (at == one.end() && other_at == other.end()) {
+        return {};
+    }
+    return "line " + std::to_string(1 + std::count(one.begin(), at, '\n'));
 }
 
 // The automatic background keeps the animals that rest at the start or for
@@ -60,14 +81,13 @@
     int first_fails = 0;
     int spread_fails = 0;
     for (const CleanRecipe& recipe : velt::testing::clean_background_recipes()) {
-        const TestVideo video = velt::testing::write_test_video(
-            dir / (velt::testing::file_name_of(recipe.name) + ".mkv"), recipe.recipe);
-        const int clean =
-            velt::testing::frames_lost(video, tracked(video, BackgroundChoice::Rule::clean));
-        const int first =
-            velt::testing::frames_lost(video, tracked(video, BackgroundChoice::Rule::first));
-        const int spread =
-            velt::testing::frames_lost(video, tracked(video, BackgroundChoice::Rule::spread));
+        const TestVideo video = written_video(dir, recipe);
+        const int clean = velt::testing::frames_lost(
+            video, tracked(video, BackgroundChoice::Rule::clean).data_text);
+        const int first = velt::testing::frames_lost(
+            video, tracked(video, BackgroundChoice::Rule::first).data_text);
+        const int spread = velt::testing::frames_lost(
+            video, tracked(video, BackgroundChoice::Rule::spread).data_text);
         std::cout << recipe.name << ": frames lost with first " << first << ", spread " << spread
                   << ", clean " << clean << "\n";
         EXPECT_EQ(clean, 0) << recipe.name;
@@ -82,8 +102,7 @@
 TEST(CleanTracking, LearnsTheAnimalsContrast) {
     TempDir dir;
     for (const CleanRecipe& recipe : velt::testing::clean_background_recipes()) {
-        const TestVideo video = velt::testing::write_test_video(
-            dir / (velt::testing::file_name_of(recipe.name) + ".mkv"), recipe.recipe);
+        const TestVideo video = written_video(dir, recipe);
         auto clean = velt::get_clean_background(video.path().string());
         ASSERT_TRUE(clean.ok()) << recipe.name << ": " << clean.error();
         const bool light = recipe.recipe.blobs.front().colour == velt::testing::light_animal;
@@ -93,4 +112,29 @@
     }
 }
 
+// A worker's stretch of the video may begin while an animal rests; the
+// track is still that of a run that reads the video alone. How many workers
+// decoded is printed: a video read sequentially after all compares little.
+TEST(CleanTracking, GivesTheSameTrackWithSeveralWorkers) {
+    TempDir dir;
+    for (const CleanRecipe& recipe : velt::testing::clean_background_recipes()) {
+        const TestVideo video = written_video(dir, recipe);
+        const velt::RunResult alone = tracked(video, BackgroundChoice::Rule::clean);
+        for (const int64_t threads : {int64_t{2}, int64_t{3}}) {
+            const velt::RunResult split = tracked(video, BackgroundChoice::Rule::clean, threads);
+            std::cout << recipe.name << ": decoded by " << split.workers << " of " << threads
+                      << " workers";
+            if (!split.why_sequential.empty()) {
+                std::cout << " (" << split.why_sequential << ")";
+            }
+            std::cout << "\n";
+            EXPECT_EQ(first_difference(alone.data_text, split.data_text), "")
+                << recipe.name << ", " << threads << " workers";
+            EXPECT_EQ(split.frames, alone.frames) << recipe.name << ", " << threads << " workers";
+            EXPECT_EQ(velt::testing::frames_lost(video, split.data_text), 0)
+                << recipe.name << ", " << threads << " workers";
+        }
+    }
+}
+
 }  // namespace
